When a table holds fewer rows than its built-in catalogue, the default fill overwrites its existing rows before it is known whether the table can grow to the full size. If growth fails, the table is still short and the rows it had are gone. Restoring the default keys has the same weakness. A table or key map that cannot take the full set of defaults should keep what it had. The ordering rules behind default rows, pattern before fields and games, losses, wins for the draws, should also stop depending on comments. Successful fills must give the same records as today.

FillDefaults leaves a table alone when RecordCount(table) is at least rows. Otherwise it walks n from 0 to rows - 1, makes record n and hands it straight to table.Set. The result of Set is ignored, and the first rows it writes are the ones the table already holds. Any growth comes later, at the first n that lies beyond the current count.

That order is the cause of the problem. Set grows a table to index + 1 rows when the index is at or beyond the count, and it returns false and changes nothing when the memory for that is refused. By the time FillDefaults reaches an index that needs growth, the rows below it have already been replaced. The tables write their files back when they are destroyed at exit, so the replaced rows would also reach the disk.

Take a player table with 10 rows and a catalogue of 50, and suppose the table cannot grow. Under the present loop, n = 0 to 9 replaces all ten existing profiles with defaults, and then n = 10 to 49 each fail without any effect. The result is a table that still has 10 rows, none of them the player's own. With the new order, the first store is for row 49, it fails, and the ten profiles remain as they were.

RestoreDefaultKeys has the same shape: it sets i from 0 to kKeyActionCount - 1 in turn and ignores what Set says. A map of 6 codes that cannot grow ends up with 6 default codes in place of the player's bindings, and with no code for the remaining actions. After the change it keeps its 6 bindings. A map that already has 14 codes needs no growth, so the settings screen's defaults button gives the same result as before.

The simplest cure is to store the last row first. Growing to row kRows - 1 gives the table its full size in one step, so a failure there happens before any existing row is touched. Once it succeeds, the other indexes are all inside the table and need no growth. I put this into one helper, StoreRows, which takes an array of rows, so the catalogue tables and the key map follow the same rule.

I cannot just run the existing loop backwards, because making a row has a side effect. The makers for players and rifles draw their statistics from host::Rand15, so making row 49 first would give it the numbers that row 0 gets today. FillDefaults therefore makes all the rows in ascending order into a local array, and only then stores them. The makers do not read the table, so delaying the stores does not change what they produce.

For the array I considered a std::vector, but its allocation could throw in exactly the low-memory situation this change is about. The catalogue sizes are compile-time constants, so FillDefaults can take the row count as a template argument and use a plain array on the stack. The largest case is 50 player records of 380 bytes, which is 19,000 bytes. That is acceptable for a function called at start-up.

A side benefit is less copying. Each growth allocates a new block and copies the old rows into it, so an empty player table currently grows 50 times, once per row. With the last row stored first it grows once. I would not make the change for this alone, since the tables are small, but it comes for free.

The other part of the work concerns ordering rules that are only written down as comments. FillPattern overwrites the whole record, so calling it after any field copy would silently destroy that field. The player maker carries a warning about this, while the rifle and arena makers simply have to get it right. If the helper returns a fresh patterned record instead of writing into an existing one, a maker begins with that record and there is no separate call to misplace. The byte formula stays the same: for row 2, byte 0 is 53 and byte 1 is 142.

The draw order needs similar care. Today three separate statements fix it as games, losses, wins, because the evaluation order of function arguments is unspecified. A small Statistics struct filled from a braced list keeps that guarantee, since C++ evaluates the elements of a braced initializer from left to right. With the generator in its start state of 1, the first three numbers are 41, 18467 and 6334, so the first player made gets 1 game, 7 losses and 4 wins, both now and afterwards.

The same struct serves the end of each maker, where the three counters are copied into the record. SetStatistics does that for the three record types, and an arena passes three zeros. The signatures of DefaultPlayerRecord, DefaultWeaponRecord and DefaultArenaRecord stay as they are, because callers pass the statistics as separate integers. They get the same fields as before.

The sorts after each fill still run whether or not the fill did anything. If growth fails, the old rows are therefore still put in rating or catalogue order, as happens to a long enough table. I do not return a success value from StoreRows, because neither FillDefaults nor RestoreDefaultKeys has anything useful to do with it. A short table that can grow still has its first rows replaced with defaults, which is the documented behaviour and not something I want to alter here.

The comments have to follow the code. The summary at the top says that each made row is stored and that the patterning order must hold, so it should describe the two stages and the starting record instead. The warning in the player maker shrinks to the part that remains true: n is not checked and must be 0 to 49. That remark belongs beside the catalogue lookup that uses n as an index.

For tests, I would first seed the generator and compare the player and rifle rows against records built with the statistics drawn in ascending row order, which catches any change to the draws. I would also check a short table that grows, and a key map of a few codes that ends with all 14 defaults. The failure case needs the nothrow array allocation to be refused, probably through a replaced operator new[] in the test program. It should assert that both the count and the bytes of the existing rows are unchanged, using a single row for the comparison so that the sort cannot matter.

@@ -1,9 +1,10 @@
 /*
  * Refills the player, rifle and arena tables from the constant catalogues and completes the key
  * map, each table judged by its own row count. CreateDefaultRecords passes a record maker to
- * FillDefaults, which stores each made row and leaves a long enough table alone; the sort that
- * follows runs in either case. A maker first patterns the whole record, then lays the catalogue
- * fields over it, so that order must hold.
+ * FillDefaults, which leaves a long enough table alone and otherwise makes all default rows before
+ * it stores any, so a table that cannot grow to take them keeps the rows it had. The sort that
+ * follows runs in either case. A maker starts from a PatternedRecord and lays the catalogue fields
+ * over it.
  */
 #include "game/records/default_records.h"
 
@@ -15,33 +16,63 @@
 
 namespace {
 
-// Bytes a default record holds where no field is copied over them.
+// Record n before its fields are copied in. Every byte has a value fixed by its offset and the
+// row, so text tails and unused bytes are not left indeterminate. For row 2, byte 0 is
+// 6 + 47 = 53 and byte 1 is 142.
 template <class Record>
-void FillPattern(Record& record, int n) {
+Record PatternedRecord(int n) {
+  Record record;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
-  // Gives every byte a value fixed by its offset and the row, so text tails and unused bytes are
-  // not left indeterminate. For row 2, byte 0 is 6 + 47 = 53 and byte 1 is 142.
   for (std::size_t i = 0; i < sizeof(Record); ++i)
     bytes[i] = static_cast<unsigned char>((89 * i + 3 * std::size_t(n) + 47) % 256);
+  return record;
 }
+
+// The counters of one record, in the order in which they are drawn.
+struct Statistics {
+  int games;
+  int losses;
+  int wins;
+};
 
 int RandomStat() { return host::Rand15() % 10; }
 
-// A table with fewer rows than its catalogue gets rows 0 to rows - 1 anew.
-template <class Table, class Make>
-void FillDefaults(Table& table, int rows, Make make) {
-  if (RecordCount(table) >= rows) return;
-  for (int n = 0; n < rows; ++n) table.Set(n, make(n));
+// The elements of a braced list are evaluated from left to right, which fixes the draw order.
+Statistics DrawStatistics() { return {RandomStat(), RandomStat(), RandomStat()}; }
+
+template <class Record>
+void SetStatistics(Record& record, const Statistics& statistics) {
+  record.games = statistics.games;
+  record.losses = statistics.losses;
+  record.wins = statistics.wins;
+}
+
+// Stores rows 0 to kRows - 1, the last one first. That store grows a short table to its full size
+// at once: if it fails no row has been touched, and if it succeeds the other rows need no growth.
+template <class Table, class Row, int kRows>
+void StoreRows(Table& table, const Row (&rows)[kRows]) {
+  if (!table.Set(kRows - 1, rows[kRows - 1])) return;
+  for (int n = 0; n < kRows - 1; ++n) table.Set(n, rows[n]);
+}
+
+// A table with fewer rows than its catalogue gets rows 0 to kRows - 1 anew, or stays as it is when
+// it cannot grow to kRows rows.
+template <int kRows, class Table, class Make>
+void FillDefaults(Table& table, Make make) {
+  if (RecordCount(table) >= kRows) return;
+  using Record = decltype(make(0));
+  Record made[kRows];
+  // Ascending, whatever the order of storing, since a maker may draw random numbers.
+  for (int n = 0; n < kRows; ++n) made[n] = make(n);
+  StoreRows(table, made);
 }
 
 }  // namespace
 
 PlayerProfile DefaultPlayerRecord(int n, int games, int losses, int wins) {
+  // n is not checked and must be 0 to 49.
   const BuiltInPlayer& row = BuiltInPlayers()[n];
-  PlayerProfile p;
-  // Must precede the field copies, since it overwrites the whole record; n is not checked and must
-  // be 0 to 49.
-  FillPattern(p, n);
+  PlayerProfile p = PatternedRecord<PlayerProfile>(n);
   SetFieldText(p.nickname, row.nickname);
   SetFieldText(p.name, row.name);
   p.age = row.age;
@@ -59,16 +90,13 @@
   p.bodyModel = row.bodyModel;
   // Zero makes the row eligible for RandomBuiltInProfile.
   p.userCreated = 0;
-  p.games = games;
-  p.losses = losses;
-  p.wins = wins;
+  SetStatistics(p, {games, losses, wins});
   return p;
 }
 
 WeaponRecord DefaultWeaponRecord(int n, int games, int losses, int wins) {
   const BuiltInWeapon& row = BuiltInWeapons()[n];
-  WeaponRecord w;
-  FillPattern(w, n);
+  WeaponRecord w = PatternedRecord<WeaponRecord>(n);
   SetFieldText(w.name, row.name);
   SetFieldText(w.type, row.type);
   SetFieldText(w.barrel, row.barrel);
@@ -80,23 +108,20 @@
   SetFieldText(w.range, row.range);
   w.gunModel = row.gunModel;
   w.catalogueIndex = row.catalogueIndex;
-  w.games = games;
-  w.losses = losses;
-  w.wins = wins;
+  SetStatistics(w, {games, losses, wins});
   return w;
 }
 
 ArenaRecord DefaultArenaRecord(int n) {
   const BuiltInArena& row = BuiltInArenas()[n];
-  ArenaRecord a;
-  FillPattern(a, n);
+  ArenaRecord a = PatternedRecord<ArenaRecord>(n);
   SetFieldText(a.name, row.name);
   SetFieldText(a.size, row.size);
   SetFieldText(a.shortDescription, row.shortDescription);
   SetFieldText(a.longDescription, row.longDescription);
   a.picture = row.picture;
   a.voiceGroup = row.voiceGroup;
-  a.games = a.losses = a.wins = 0;
+  SetStatistics(a, {0, 0, 0});
   return a;
 }
 
@@ -105,19 +130,15 @@
   // Statistics are drawn games, losses, wins for each row in turn.
   auto drawnStats = [](auto make) {
     return [make](int n) {
-      // Separate statements fix the draw order; as arguments of one call their evaluation order
-      // would be unspecified.
-      int games = RandomStat();
-      int losses = RandomStat();
-      int wins = RandomStat();
-      return make(n, games, losses, wins);
+      const Statistics drawn = DrawStatistics();
+      return make(n, drawn.games, drawn.losses, drawn.wins);
     };
   };
-  FillDefaults(players, kBuiltInPlayerCount, drawnStats(DefaultPlayerRecord));
+  FillDefaults<kBuiltInPlayerCount>(players, drawnStats(DefaultPlayerRecord));
   players.SortByRating();
-  FillDefaults(weapons, kBuiltInWeaponCount, drawnStats(DefaultWeaponRecord));
+  FillDefaults<kBuiltInWeaponCount>(weapons, drawnStats(DefaultWeaponRecord));
   weapons.SortByRating(1);
-  FillDefaults(arenas, kBuiltInArenaCount, DefaultArenaRecord);
+  FillDefaults<kBuiltInArenaCount>(arenas, DefaultArenaRecord);
   // Fresh arenas all score 0, and the stable sort then keeps catalogue order.
   arenas.SortByRating();
   // A map with all 14 codes keeps the bindings it was loaded with.
@@ -129,7 +150,8 @@
 }
 
 void RestoreDefaultKeys(KeyMap& keys) {
-  for (int i = 0; i < kKeyActionCount; ++i) keys.Set(i, DefaultKeyCodes[i]);
+  // A short map that cannot grow to all 14 codes keeps the bindings it has.
+  StoreRows(keys, DefaultKeyCodes);
 }
 
 void RestoreDefaultKeys() { RestoreDefaultKeys(GetKeyMap()); }
